In the versus set-up tests, the expected values are harder to read than they need to be. Expected set-ups pass through a fixture helper, `Setup`, that only forwards its two sides and is easily mistaken for gtest's `SetUp`. Expected looks are spelled out as long catalogue look-ups, repeated for the panel's right side, the player and the CPU character. Please have the tests state these expectations plainly as catalogue indices, with the look-up written once, so that a wrong index stands out in review. This is a readability change only: every check must stay and compare the same values as today.

These tests are mostly about indices: which head, which shoe and which skills a side ends up with. The expected values are built in two roundabout ways. `Setup` takes two `VersusSide` arguments and returns them in braces as a `VersusSetup`. The looks are built from `Heads()->GetData(...)->Head()` and `Shoes()->GetData(...)->Shoe()`, written out again wherever a picture is compared. In both cases the numbers that matter sit inside text that says nothing about the case.

`Setup` does no work of its own. `VersusSetup` is a plain aggregate of `left` and `right`, and its defaulted `operator==` does not change that, because a comparison operator is not a constructor. The helper's own return statement already relies on brace initialisation. Its name is a further drawback: it differs from gtest's `SetUp` hook only in the case of one letter, so a reader has to look twice to see that it is not fixture initialisation.

So I drop the helper and write the braces where the value is needed. The `expected` member of `Case` is already a `VersusSetup`, so a nested list in the row initialises it directly. For the row with head 5 and shoe 0 on the left, `Setup({5, 0, {6, 4}}, {0, 3, {}})` gives left head 5, shoe 0, skills 6 then 4, and right head 0, shoe 3 and no skills. `{{5, 0, {6, 4}}, {0, 3, {}}}` gives exactly the same members. Renaming the helper would cure the confusion with `SetUp` but keep a layer that adds nothing.

The point to watch in the braces is the skills list. `{0}` must mean a vector holding the single skill 0, not a vector of length zero, and `{}` must mean an empty vector. Both hold, because list initialisation of `std::vector<int>` prefers the initializer-list constructor for a non-empty list and the default constructor for an empty one. The same inner lists are already converted in this way when they are passed as `VersusSide` arguments, so their meaning does not shift.

For the looks I do want a helper, because there the repetition is real. The head and shoe chains appear for indices 2 and 3 on the panel's right side, for 0 and 3 on the player, and for 2 and 3 on the CPU character. `LookOf(int head, int shoe)` performs that look-up once and returns the two pictures as a pair. The local lambda `looks`, which reads the pictures a character wears through its `CharacterSkin`, becomes an overload of the same name, so both sides of a comparison read alike: `LookOf(player()->gameObject())` against `LookOf(0, 3)`.

Both overloads return `auto` from `std::make_pair`, applied to the same expressions as before. I prefer that to naming a pair of `engine::SpriteRef`, because the deduced types are the ones the match comparison already uses and no conversion can creep in. The fixture class is complete before either test body uses the helpers, so return type deduction is no obstacle. They are static because they need only the catalogues or the object passed in.

On the panel I keep two separate checks rather than comparing one pair. A structured binding takes the head and shoe from `LookOf(2, 3)`, and each picture is still compared by its own `EXPECT_EQ`. A failure therefore still says whether the head or the shoe is wrong, and the test does not depend on the panel's image sprite having exactly the same type as the catalogue's. The neighbouring check of `headName` uses the item's name, not a picture, so it stays as it is.

No new test is needed, since the tests themselves are what changes and no game code is involved. What has to be confirmed is that the expectations stay equal. The four table rows keep their indices, JSON texts, ownership flags and log fragments. The defaults remain head 2, shoe 3 and skill 0 on the left, and head 3, shoe 3 and skill 0 on the right. The player is still expected to wear head 0 with shoe 3, and the CPU character head 2 with shoe 3.

@@ -40,14 +40,20 @@
     }
     static HeadSkinManager* Heads() { return DataCommon::s_Instance()->GetSkinByType<HeadSkinManager>(); }
     static ShoeSkinManager* Shoes() { return DataCommon::s_Instance()->GetSkinByType<ShoeSkinManager>(); }
-    static VersusSetup Setup(VersusSide left, VersusSide right) {
-        return {std::move(left), std::move(right)};
+    // The pictures of a head and a shoe of the catalogues, to compare with what is shown.
+    static auto LookOf(int head, int shoe) {
+        return std::make_pair(Heads()->GetData(head)->Head(), Shoes()->GetData(shoe)->Shoe());
+    }
+    // The pictures a character of the match wears, in the same order.
+    static auto LookOf(engine::GameObject& character) {
+        auto* skin = character.GetComponent<CharacterSkin>();
+        return std::make_pair(skin->head->head->sprite, skin->shoe->shoe->sprite);
     }
     static constexpr const char* kSinglePlayerSkills = R"({"listSkillChoosed":[6]})";
 };
 
 TEST_F(VersusSetupTest, AMissingOrBadRecordFallsBackToTheDefaultsMemberByMember) {
-    const VersusSetup defaults = Setup({2, 3, {0}}, {3, 3, {0}});
+    const VersusSetup defaults{{2, 3, {0}}, {3, 3, {0}}};
     EXPECT_EQ(VersusSetup::Defaults(), defaults) << "left: the selection; right: the next head after it";
     struct Case {
         const char* text;
@@ -60,17 +66,17 @@
         {"[1,2]", false, defaults, "is not a set-up"},
         {R"({"left":{"head":"5"}})", false, defaults, "is not a set-up"},
         {R"({"left":{"head":5,"shoe":0,"skills":[6,4]},"right":{"head":0,"shoe":3,"skills":[]}})", true,
-         Setup({5, 0, {6, 4}}, {0, 3, {}}), nullptr},
+         {{5, 0, {6, 4}}, {0, 3, {}}}, nullptr},
         // Unknown, repeated and a fourth skill are left out; a side without skills takes the default.
         {R"({"left":{"head":99,"shoe":-1,"skills":[9,4,4,0,6,3]},"right":{"head":2,"shoe":0}})", false,
-         Setup({2, 3, {4, 0, 6}}, {2, 0, {0}}), "left head 99 cannot be worn"},
+         {{2, 3, {4, 0, 6}}, {2, 0, {0}}}, "left head 99 cannot be worn"},
         // Not owned: bad for the panel on the left; the right side may wear what the CPU wears,
         // though its skills must be owned...
         {R"({"left":{"head":1,"shoe":1,"skills":[1,0]},"right":{"head":1,"shoe":0,"skills":[7]}})", true,
-         Setup({2, 3, {0}}, {1, 0, {}}), "right skill 7 cannot be used"},
+         {{2, 3, {0}}, {1, 0, {}}}, "right skill 7 cannot be used"},
         // ...but worn in the match, so a replay plays the same where less is owned.
         {R"({"left":{"head":1,"shoe":1,"skills":[1,0]},"right":{"head":1,"shoe":0,"skills":[7]}})", false,
-         Setup({1, 1, {1, 0}}, {1, 0, {7}}), nullptr},
+         {{1, 1, {1, 0}}, {1, 0, {7}}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,8 +114,9 @@
         EXPECT_EQ(panel->Side(s.side).shoe, s.shoe);
     }
     const auto& right = panel->sides[R];
-    EXPECT_EQ(right.head->sprite, Heads()->GetData(2)->Head());
-    EXPECT_EQ(right.shoe->sprite, Shoes()->GetData(3)->Shoe());
+    const auto [head, shoe] = LookOf(2, 3);
+    EXPECT_EQ(right.head->sprite, head);
+    EXPECT_EQ(right.shoe->sprite, shoe);
     EXPECT_EQ(right.headName->text, Heads()->GetData(2)->Name());
 
     // Skills: a locked one does nothing, a fourth is refused, a second press takes one back.
@@ -135,13 +142,8 @@
     ASSERT_TRUE(RunUntil([this] { return gc() && gc()->isSetFieldDone; }, 5.f));
     Frames(1);
     EXPECT_EQ(GameConfig::GetGameMode(), GameMode::Versus);
-    auto looks = [](engine::GameObject& go) {
-        auto* skin = go.GetComponent<CharacterSkin>();
-        return std::make_pair(skin->head->head->sprite, skin->shoe->shoe->sprite);
-    };
-    EXPECT_EQ(looks(player()->gameObject()),
-              std::make_pair(Heads()->GetData(0)->Head(), Shoes()->GetData(3)->Shoe()));
-    EXPECT_EQ(looks(*cpuObject()), std::make_pair(Heads()->GetData(2)->Head(), Shoes()->GetData(3)->Shoe()));
+    EXPECT_EQ(LookOf(player()->gameObject()), LookOf(0, 3));
+    EXPECT_EQ(LookOf(*cpuObject()), LookOf(2, 3));
 
     EXPECT_EQ(Heads()->CurrentIndex(), 2);
     EXPECT_EQ(Shoes()->CurrentIndex(), 3);
